When the final check rejects an edited text, `DifferenceFrom` often returns an offset far from the fault. A stray byte in text that should be unchanged is reported at the start of the whole compared stretch, which can be the beginning of the file. A wrong directive inside a newly added block, or a changed byte inside an untouched block, is reported at the start of that block. Please make the offset lead to the actual difference in these cases, so that the reported place is useful. Which texts are accepted must stay the same.

`DifferenceFrom` answers two questions at once: whether the text after the edit is the tree that was meant, and if not, where it departs from it. The first answer is sound. The second is coarse, because several comparisons only yield a yes or no, and the code then falls back on the start of whatever it was comparing. `src/edit/edit.cpp` takes this optional offset for the edited document, and it probably becomes the line and column a person sees. An offset at the top of a long file is then close to no help.

There are three sources of the coarse offset. `CompareAround` compares stretches of text and calls `Differ(after.begin)` on any mismatch, and also when the text after has fewer inner blocks. `CompareAddition` asks `SameBlocks` for a bool and reports `rest.At()`, which is where the added block begins. `IsBlockAsMeant` returns the result of one `SameBytes` call over an untouched block, so a false result says nothing about where inside the block the change is.

Take the nginx text "a 1;\nb {\n  c 2;\n}\n", where the words of the inner directive are to become `c 3`. Suppose the result has that change but also reads `a 9;` on the first line. The stretch up to the end of the head `b {` is compared, it differs, and the present lines report offset 0. With the new lines the two stretches are walked to the first byte that is not equal, which is the digit, so the result is offset 2. In a real configuration that stretch can be hundreds of lines long.

For an addition, take "server {\n}\n", to which the lines `location / {`, `return 404;` and `}` are added at byte 9. If the result is "server {\n  location / {\n    return 405;\n  }\n}\n", `SameBlocks` is false and the reported offset is 11, where `location` begins. The new code reports 28, where the `return 405;` directive begins. Here I want the node rather than the exact byte, because additions are compared by the values of words and not by layout. A byte position would suggest a precision that this comparison does not have.

For the text stretches I add a small member, `DifferWithin`, that takes the two spans, runs the four-iterator `std::mismatch` over their bytes and passes the resulting position to `Differ`. It runs only after `SameBytes` has already said no or the text after has turned out to have too few inner blocks, so the ordinary successful check does no extra work. I could instead let `SameBytes` return a position, but its callers read naturally as conditions, and one of them compares heads where the position is of no interest. Keeping the fast equality check and the slower search apart is simpler.

One stretch may be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and the offset is where the text after either stops too early or goes on with something unexpected. That offset can equal the size of the text, which is not a new kind of result, since `Rest::At` already returns the end of a body when no nodes are left. `Places::Of` also defines a place for the text's size, so the conversion to line and column should cope with it.

The case of too few inner blocks needs a choice of spans. I compare from the current position up to the end of the head of the block that has no counterpart, against the rest of the body after. Going further on the side before would bring in text behind the missing block, which cannot help to locate it. If "a 1;\nb {\n}\n" loses its block and becomes "a 1;\n", the present result is 0 and the new one is 5, the place where `b {` should stand. `block` has to be declared before that check, which is harmless because `inner` is already within bounds in the loop.

For added blocks I turn `SameNodes` and `SameBlocks` into functions that return where in the second document the difference is, or none. A node list reports its first node that does not match, or the end of the block's body if the text after lacks a node. A block reports its own beginning if its head differs, and otherwise asks for the difference in its nodes. This reuses `SameLeaves` unchanged, so the rule for when two nodes count as equal stays as it is.

The early return on a different number of inner blocks has to go from the top of `SameBlocks`, because it would hide the useful place. I walk the smaller of the two counts instead. The blocks are paired by their offset from the start, and a missing or extra inner block makes the node list around it differ before later offsets are paired wrongly. I still compare the counts at the end and report the beginning of the block, so a text that was refused for that reason can never slip through.

An untouched block inside an edited block needs some care. If its head is the same, the bytes behind the head tell where it was changed, and `DifferWithin` gives that place. If its head differs, this is probably another block altogether, and pointing at the first unequal letter in the middle of a name would confuse more than help. That case keeps returning false, and the caller then reports where the node begins. When `DifferWithin` has already spoken, the later report changes nothing, because `Differ` only stores a value while `m_difference` is unset.

Single directives and comments in an edited block stay reported at their beginning, and so do closing lines, since those are short and their start already leads to them. The comment on `Rest::At` claims to be where a difference is reported, so I narrow it to differences that do not lie inside a block.

Tests should pin the offsets of the examples above: 2 for the stray digit, 28 for the wrong directive in the added block, and 5 for the missing block. Further cases should cover a changed byte in an untouched block with the same head, the same block with another head, and an added block that lacks its last directive, which gives the end of that block's body. Each meant text should still give no difference. Existing checks in `tests/edit/meant_tree_test.cpp` that expect the start of a stretch or of an added block, if there are any, still have to be looked for, because those offsets are exactly what is asked to change.

@@ -54,29 +54,40 @@
   return x.kind == NodeKind::kBlock || CommentIn(a, x.bytes) == CommentIn(b, y.bytes);
 }
 
-bool SameNodes(const Document& a, BlockId x, const Document& b, BlockId y) {
+// Where in `b` the nodes of a block are others than in `a`: at the first node that does not match,
+// or at the end of the block's body if `b` lacks one. None: they are the same.
+std::optional<std::size_t> DifferenceOfNodes(const Document& a, BlockId x, const Document& b,
+                                             BlockId y) {
   const Nodes nodes = VisibleNodes(a, x);
   const Nodes others = VisibleNodes(b, y);
-  // The four-iterator std::equal is false when the two lists differ in length, so an extra or a
-  // missing node is a difference.
-  return std::equal(
+  // The four-iterator std::mismatch stops at the end of the shorter list, so an extra or a missing
+  // node is a difference.
+  const auto [node, other] = std::mismatch(
       nodes.begin(), nodes.end(), others.begin(), others.end(),
-      [&](const Node& node, const Node& other) { return SameLeaves(a, node, b, other); });
-}
-
-// Two blocks with all that is in them, whatever their layout. Those inside come in one order.
-bool SameBlocks(const Document& a, BlockId x, const Document& b, BlockId y) {
+      [&](const Node& one, const Node& two) { return SameLeaves(a, one, b, two); });
+  if (node == nodes.end() && other == others.end()) return std::nullopt;
+  return other == others.end() ? b.blocks()[y].body().end : other->bytes.begin;
+}
+
+// Where in `b` a block is another than in `a`, with all that is in it, whatever their layout. Those
+// inside come in one order. None: the two are the same.
+std::optional<std::size_t> DifferenceOfBlocks(const Document& a, BlockId x, const Document& b,
+                                              BlockId y) {
   // A block's `next` is the id that follows all the blocks inside it, so `next - x` counts the
   // block with everything in it. For example, block 3 with next 6 gives 3, 4 and 5. Inner blocks
   // are then paired by the same offset from each start.
   const BlockId count = a.blocks()[x].next - x;
-  if (b.blocks()[y].next - y != count) return false;
-  for (BlockId i = 0; i < count; ++i) {
-    const bool same = a.Values(a.HeadWords(x + i)) == b.Values(b.HeadWords(y + i)) &&
-                      SameNodes(a, x + i, b, y + i);
-    if (!same) return false;
-  }
-  return true;
+  const BlockId other_count = b.blocks()[y].next - y;
+  for (BlockId i = 0; i < std::min(count, other_count); ++i) {
+    if (a.Values(a.HeadWords(x + i)) != b.Values(b.HeadWords(y + i))) {
+      return b.blocks()[y + i].head.begin;
+    }
+    if (const auto at = DifferenceOfNodes(a, x + i, b, y + i)) return at;
+  }
+  // A missing or an extra block already shows among the nodes around it. This only makes sure that
+  // blocks of different counts are never the same.
+  if (count != other_count) return b.blocks()[y].head.begin;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,8 +197,8 @@
 
     bool IsEmpty() const { return next == nodes.size(); }
     const Node& Next() const { return nodes.at(next); }
-    // Where a difference is reported: the next node still to be matched, or the end of the body
-    // once all are used.
+    // Where a difference is reported that is not inside a block: the next node still to be matched,
+    // or the end of the body once all are used.
     std::size_t At() const { return IsEmpty() ? end : Next().bytes.begin; }
   };
 
@@ -197,6 +208,15 @@
   void Differ(std::size_t at) {
     // Only the first difference is kept, so later calls change nothing.
     if (!m_difference) m_difference = at;
+  }
+
+  // Of two stretches that are not the same bytes: reports the first byte after that is another. If
+  // one stretch begins with all of the other, that is where the shorter one ends.
+  void DifferWithin(Span before, Span after) {
+    const std::string_view meant = m_before.Bytes(before);
+    const std::string_view found = m_after.Bytes(after);
+    const auto other = std::mismatch(meant.begin(), meant.end(), found.begin(), found.end()).second;
+    Differ(after.begin + static_cast<std::size_t>(other - found.begin()));
   }
 
   bool SameBytes(Span before, Span after) const {
@@ -213,9 +233,12 @@
     // only, in order.
     for (BlockId inner = pair.before + 1; inner < Before(pair.before).next;
          inner = Before(inner).next, other = After(other).next) {
-      // The text after has fewer inner blocks than the text before.
-      if (other >= After(pair.after).next) return Differ(after.begin);
       const Block& block = Before(inner);
+      // The text after has fewer inner blocks than the text before. The two part at the latest
+      // where the head of this block should stand.
+      if (other >= After(pair.after).next) {
+        return DifferWithin({before.begin, block.head.end}, after);
+      }
       // An untouched inner block is not skipped over, so its bytes stay inside the span that is
       // later compared as text.
       if (!m_meant.IsTouched({block.head.begin, block.closing.end})) continue;
@@ -223,8 +246,10 @@
       // The text from the current position up to the end of this block's head must match byte for
       // byte. Then both positions move past the closing, so the block's body is left to the queued
       // pair.
-      if (!SameBytes({before.begin, block.head.end}, {after.begin, same.head.end})) {
-        return Differ(after.begin);
+      const Span up_to_body = {before.begin, block.head.end};
+      const Span same_up_to_body = {after.begin, same.head.end};
+      if (!SameBytes(up_to_body, same_up_to_body)) {
+        return DifferWithin(up_to_body, same_up_to_body);
       }
       CompareClosings({inner, other});
       m_unread.push_back({inner, other});
@@ -232,7 +257,7 @@
       after.begin = same.closing.end;
     }
     // What follows the last touched block, up to the end of the body, must also be the same bytes.
-    if (!SameBytes(before, after)) Differ(after.begin);
+    if (!SameBytes(before, after)) DifferWithin(before, after);
   }
 
   void CompareClosings(const Pair& pair) {
@@ -278,11 +303,15 @@
     if (added.error()) return Differ(rest.At());
     for (const Node& node : VisibleNodes(added, tov_document::kWholeText)) {
       // Each top-level node of the addition must match the next node after, in kind and content.
-      // Blocks are compared together with all that is in them.
-      const bool same = !rest.IsEmpty() && SameLeaves(added, node, m_after, rest.Next()) &&
-                        (node.kind != NodeKind::kBlock ||
-                         SameBlocks(added, node.block, m_after, rest.Next().block));
-      if (!same) return Differ(rest.At());
+      // Blocks are compared together with all that is in them, and a difference in there is
+      // reported where it is.
+      if (rest.IsEmpty() || !SameLeaves(added, node, m_after, rest.Next())) {
+        return Differ(rest.At());
+      }
+      if (node.kind == NodeKind::kBlock) {
+        const auto inside = DifferenceOfBlocks(added, node.block, m_after, rest.Next().block);
+        if (inside) return Differ(*inside);
+      }
       ++rest.next;
     }
   }
@@ -316,7 +345,15 @@
 
   bool IsBlockAsMeant(const Node& node, const Change* change, const Node& after) {
     // An untouched block must be byte for byte what it was, with all that is in it.
-    if (!m_meant.IsTouched(node.bytes)) return SameBytes(node.bytes, after.bytes);
+    // Under the same head, the first other byte is reported. A block with another head is left to
+    // the caller, which reports where it begins.
+    if (!m_meant.IsTouched(node.bytes)) {
+      if (SameBytes(node.bytes, after.bytes)) return true;
+      if (SameBytes(Before(node.block).head, After(after.block).head)) {
+        DifferWithin(node.bytes, after.bytes);
+      }
+      return false;
+    }
     CompareClosings({node.block, after.block});
     // A touched block is queued, so its body is compared later. Here only its closing and its head
     // are checked.
